The store benchmark times its batch update only one way: each record is read with a lock, rewritten and unlocked before the next one. `CDbSession` also offers group commit for batch runs, and the benchmark gives no figure for it, so nobody can weigh the two against each other. Please time the same update a second time under group commit and report it beside the existing case. The number of records per commit should be settable through `BENCH_GROUP`, with a default of 1,000. The master file will grow further, and `vardo check` will then run on that larger file.

The update case in `main` is a single loop. For every MFN it calls `ReadRecord` with a lock, replaces occurrence 1 of tag 250, calls `WriteRecord(true)` and then `UnlockRecord`. Each record is therefore written and released on its own before the next one is read. That is a valid batch cycle, but `CDbSession` has a second one: between `BeginWriteGroup` and `EndWriteGroup`, rewrites of existing records stay in memory with their locks until `CommitWriteGroup` puts them on disk together. The benchmark claims to measure the program's own path, and this part of the path has no figure at all.

I want the two figures to differ only in how the writes reach the files. If the grouped case had its own copy of the read, replace and write calls, the copies could drift apart and the comparison would lose its meaning. So I move those three calls into `RewriteEdition` and let both cases use it. The existing loop keeps its `UnlockRecord` call after each record, and its failure behaviour stays as it is: a failed read still ends the run with 1 and no message, and a failed write still prints "rewrite failed" and ends with 1.

The text passed to `ReplaceOcc` needs some care. If the grouped case wrote the same edition text again, it would replace each field with the value it already holds, which is a poor model of an update. I let the helper take the last word, "revised" for the first case and "grouped" for the second. Both words have seven letters, so the new field text has the same length in both cases and neither case gets smaller records to write. For MFN 10, the present loop stores "^a3th edition, revised", because 10 % 7 is 3. Afterwards the first case still stores exactly that, and the grouped case then replaces it with "^a3th edition, grouped".

`UpdateInGroups` walks the MFNs in runs. For each run it fills a vector with consecutive MFNs, takes their locks ahead with `LockWriteGroup`, rewrites the records and commits with release set, so the locks go with the commit. I pass 0 as `keep_mfn`, since MFNs start at 1 and no lock should survive. I leave out `UnlockRecord` here, because the session defers the unlock of a kept record until the commit anyway. `LockWriteGroup` does not wait and may take fewer locks than asked, in which case the reads take their own. That would change what the figure means, so the function prints how many records were locked ahead.

The commit size decides most of what this case shows, so it has to be adjustable without a rebuild. `BENCH_GROUP` follows the convention of `BENCH_RECORDS`: unset, zero or negative values fall back to the default, here 1,000. I also cap it at the record count. This keeps the printed group size honest for short runs, and it keeps a huge value from overflowing when `first` is advanced by `group`.

Take 2,500 records and the default group size. Today the update makes 2,500 separate write and unlock steps and prints one report line. With the change that line is still printed, and a second pass then commits MFNs 1 to 1000, 1001 to 2000 and 2001 to 2500, which is three commits, the last one with 500 records. With 300 records the cap brings the group down to 300, so there is a single commit.

The timed span runs from before `BeginWriteGroup` until after `EndWriteGroup`, so no write kept in memory can escape the measurement. The summary line is printed inside that span, but it is one `printf` and does not matter. A failed commit prints the first MFN of its run and the number of lost records, and the run ends with 1, as it does when a rewrite fails in the existing case. A failure to begin or end the group is reported in the same way.

The master file is only appended to, so the second pass adds another image of every record. I considered running the grouped case on a fresh database to avoid this, but that means another full append. Instead I measure `cp` again after the grouped pass, so its ratio refers to the file as it then stands. `vardo check` uses that last value too, and its own time will probably rise because the file is larger. The comment on the copy time has to say that it is taken after each update case.

There is no unit test to extend, because the benchmark is itself the program that exercises this path. A useful check is a small run where `BENCH_RECORDS` is not a multiple of `BENCH_GROUP`, for example 25 and 10. It should print both update lines, state 10 records per commit and exit with 0. A second run with `BENCH_GROUP` above the record count should state the record count as the group size. Setting `VARDO_BIN` as well lets the check program go over a file that went through group commits.

@@ -1,16 +1,67 @@
 // Record store throughput through CDbSession, the program's own path:
-// append, read without lock, the batch update cycle, and `vardo check`.
+// append, read without lock, the batch update cycle (record by record, then
+// under group commit, BENCH_GROUP records per commit), and `vardo check`.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "db/db_session.h"
 
 // Declared so that posix_spawn can pass this process's own environment to the check program.
 extern char** environ;
+
+namespace {
+
+using bramble::CDbSession;
+
+// Records per commit of the grouped update, from BENCH_GROUP (default 1,000).
+long GroupSize() {
+  const char* e = std::getenv("BENCH_GROUP");
+  long size = e ? std::atol(e) : 1000;
+  return size > 0 ? size : 1000;
+}
+
+// The change both update cases make to a record.  It stays locked from the read through the
+// rewrite; giving up the lock afterwards is the caller's part.
+bool RewriteEdition(CDbSession& db, long mfn, const std::string& note) {
+  if (db.ReadRecord(static_cast<int32_t>(mfn), true) != 0) return false;
+  db.ReplaceOcc(250, 1, "^a" + std::to_string(mfn % 7) + "th edition, " + note);
+  if (db.WriteRecord(true) != 0) return std::fprintf(stderr, "rewrite failed\n"), false;
+  return true;
+}
+
+// Rewrites records 1 to n under group commit: each run of group MFNs is locked ahead, rewritten
+// in memory and put on disk by one commit, which also releases the locks.
+bool UpdateInGroups(CDbSession& db, long n, long group) {
+  std::vector<int32_t> mfns, lost;
+  long locked = 0;
+  if (db.BeginWriteGroup() < 0) return std::fprintf(stderr, "cannot begin a write group\n"), false;
+  for (long first = 1; first <= n; first += group) {
+    mfns.resize(static_cast<size_t>(std::min(group, n - first + 1)));
+    std::iota(mfns.begin(), mfns.end(), static_cast<int32_t>(first));
+    locked += std::max(0, db.LockWriteGroup(mfns));
+    for (int32_t mfn : mfns) {
+      if (!RewriteEdition(db, mfn, "grouped")) return false;
+    }
+    if (db.CommitWriteGroup(true, 0, &lost) != 0) {
+      std::fprintf(stderr, "commit failed at %ld, %zu records lost\n", first, lost.size());
+      return false;
+    }
+  }
+  if (db.EndWriteGroup(&lost) != 0) return std::fprintf(stderr, "cannot end the group\n"), false;
+  std::printf("write groups: %ld records per commit, %ld of %ld locked ahead\n", group, locked, n);
+  return true;
+}
+
+}  // namespace
 
 int main() {
   using namespace bramble;
@@ -33,8 +84,8 @@
   }
   double append = bench::Now() - t0;
   const std::string mst = base + ".mst";
-  // The copy time is measured on the full master file, and again after the updates, so each report
-  // compares against the file at its current size.
+  // The copy time is measured on the full master file, and again after each update case, so each
+  // report compares against the file at its current size.
   double cp = bench::CopySeconds(mst);
   std::printf("master file: %.1f MB\n", bench::FileSize(mst) / 1e6);
   bench::Report("append", n, append, cp);
@@ -51,16 +102,20 @@
 
   t0 = bench::Now();
   for (long mfn = 1; mfn <= n; ++mfn) {
-    // The record stays locked from this read through its rewrite, and the lock is released only
-    // after the write.
-    if (db.ReadRecord(static_cast<int32_t>(mfn), true) != 0) return 1;
-    db.ReplaceOcc(250, 1, "^a" + std::to_string(mfn % 7) + "th edition, revised");
-    if (db.WriteRecord(true) != 0) return std::fprintf(stderr, "rewrite failed\n"), 1;
+    if (!RewriteEdition(db, mfn, "revised")) return 1;
     db.UnlockRecord();
   }
   double update = bench::Now() - t0;
   cp = bench::CopySeconds(mst);
   bench::Report("read+lock, ReplaceOcc, write+unlock", n, update, cp);
+
+  // The same update under group commit; a group is never larger than the database.
+  const long group = std::min(GroupSize(), n);
+  t0 = bench::Now();
+  if (!UpdateInGroups(db, n, group)) return 1;
+  double grouped = bench::Now() - t0;
+  cp = bench::CopySeconds(mst);
+  bench::Report("read+lock, ReplaceOcc, group commit", n, grouped, cp);
 
   // Closing the session first leaves the files to the spawned check alone.
   db.Close();
